The write trace takes extra ranges at start-up through PSX_WTRACE_BOOT_RANGES, but the read trace has no counterpart: each start loads the same two register ranges. Register reads made early in the boot, outside those two ranges, are therefore missed. Please add PSX_RTRACE_BOOT_RANGES, with the same hexadecimal lo-hi list syntax, the same reduction to physical addresses and the same all-or-nothing refusal with a message on stdout. Its ranges come on top of the two built-in ones, as many as the table has room for. PSX_WTRACE_BOOT_RANGES must keep its behaviour and its messages.

The start-up code treats the two range traces differently. For the write trace, debug_arm_after_threads sets boot_range_count and trans_range_count back to 1 and then calls arm_wtrace_env_ranges, which adds whatever PSX_WTRACE_BOOT_RANGES names. For the read trace it writes two fixed ranges, 0x1F801800 to 0x1F801804 and 0x1F801070 to 0x1F801078, sets rtrace_count to 2 and stops there. Nothing in that step reads the environment.

This matters because of timing. The rings are armed a few lines further down in the same function, so the ranges in place at that moment are the ones that apply from the beginning of the run. A debug command can probably change the read ranges later, but it runs only once a client has connected and the emulation thread has polled. By then the register reads of the early boot have already gone by, and those are often what one wants to look at.

The table itself has space. The header declares rtrace_lo and rtrace_hi with 8 entries each, and the built-in ranges use 2, so 6 slots are free at every start. No new storage is needed in DebugTraceSettings, which is convenient, since the header should stay as it is.

The list syntax already exists as well. The loop in arm_wtrace_env_ranges splits at commas, hands each part to parse_hex_range, masks both bounds with 0x1FFFFFFF and refuses a range whose hi does not exceed its lo. The obstacle is that this loop is tied to one user: it writes its messages straight into g_trace.env_error and takes its limit from kDebugEnvRangesMax. I could copy it for the read trace, but two copies of the same rules would drift apart, and the request is precisely that both variables follow the same rules.

So I turn the loop into parse_hex_range_list, which receives the text, the limit, the two output arrays and a buffer for the error text. It returns the number of ranges, or -1 when it refuses the list. I prefer the -1 to testing the first character of the error buffer, because the result then stands on its own and a caller does not have to clear its buffer beforehand to get a correct answer.

arm_wtrace_env_ranges still clears env_range_count and env_error first and still passes g_trace.env_error as the buffer, so the refusal text ends up in the same field as before. The three message formats are unchanged, and the limit passed in is still kDebugEnvRangesMax, which the header sets to 8. A ninth write range therefore still gives "more than 8 ranges". The copy into g_trace after the check keeps its place, so a refused list still arms nothing.

The new arm_rtrace_env_ranges follows the same pattern with a local error buffer. I do not reuse env_error for it, because the header documents that field as the refusal text of PSX_WTRACE_BOOT_RANGES, and a debug command probably reports it as such. A read-trace refusal stored there would look like a problem with the write list, or would overwrite a real one. The message for the read list therefore goes to stdout only, in the same wording style and with its own variable name.

The limit for the read list comes from the array size rather than from a literal 6. kRtraceSlots is the size of rtrace_lo divided by the size of one entry, and kRtraceEnvRangesMax subtracts the built-in count from it. If the header ever grows the table, the limit follows. Since the list is checked against this limit before anything is copied, and the built-in ranges are reloaded immediately before, the append cannot run past the end of the arrays.

The two built-in ranges are currently written out twice, once in reset_trace and once in debug_arm_after_threads. As the limit depends on how many there are, I put them in one table, kBuiltinRtrace, and let load_builtin_rtrace fill the slots and set the count for both places. reset_trace also runs during static initialisation, so the table is constexpr: its values are in place before any constructor runs, whatever the order of definition.

Order matters in debug_arm_after_threads. load_builtin_rtrace sets rtrace_count back to 2, and arm_rtrace_env_ranges appends from there. The other way round would lose the extra ranges, and without the reload each further start in the same process would append the list again until the table overflowed. With the reload first, a second start with the same variable ends with the same count, and a start after the variable has been unset goes back to 2.

Take PSX_RTRACE_BOOT_RANGES set to "1F801810-1F801818,BF801100-BF801130". With the present lines the variable has no effect: rtrace_count is 2 and only the two fixed ranges are loaded. With the new lines the first part goes into slot 2 as 0x1F801810 to 0x1F801818. The second part loses its top three address bits and goes into slot 3 as 0x1F801100 to 0x1F801130, and rtrace_count becomes 4. The masking is right for this trace too, because the recorder for register accesses is declared to take a physical address.

Now take "1F801810-1F801818,1F801100". The second part has no dash, so the list is refused with "range 2: expected hex lo-hi", and the valid first part is not armed either. rtrace_count stays at 2 and stdout carries the refusal. A list of seven valid ranges is refused with "more than 6 ranges". I keep this strictness on purpose: a silently shortened list would make an empty trace look like proof that a register is never read.

Some inputs I accept without comment. A range may overlap a built-in one or another entry in the list, just as the write list allows. I expect the recorder to ask only whether an address falls into any range, so an overlap should not produce a second record, but that is worth checking in the ring code. A range that covers RAM also passes the parser, although the header describes this ring as holding I/O register reads, so such a range would probably just stay empty.

A test should set the variable, call debug_arm_after_threads and check slots 2 and 3 along with the count, including one address given through a mirror. It should also cover a malformed second part, a list of exactly six ranges and one of seven, and a repeated start that must not grow the count. For the write list, I would pin the ninth-range message in env_error and check that a refused read list leaves env_error empty, since the two now share a parser and must not share their error state.

@@ -21,6 +21,22 @@
 // Allocated by debug_arm_before_socket and kept through stops and resets, so a later start reuses
 // it. While it is null, trace_record_frame_read counts matching reads as overflow.
 DebugReadLogRecord* g_read_log = nullptr;
+
+// The read-trace ranges that each start loads first. The slots behind them are free for
+// PSX_RTRACE_BOOT_RANGES.
+constexpr uint32_t kBuiltinRtrace[][2] = {{0x1F801800u, 0x1F801804u}, {0x1F801070u, 0x1F801078u}};
+constexpr uint32_t kBuiltinRtraceRanges = sizeof kBuiltinRtrace / sizeof kBuiltinRtrace[0];
+constexpr uint32_t kRtraceSlots = sizeof DebugTraceSettings::rtrace_lo / sizeof(uint32_t);
+constexpr uint32_t kRtraceEnvRangesMax = kRtraceSlots - kBuiltinRtraceRanges;
+
+// Setting the count also drops every range behind the built-in ones.
+void load_builtin_rtrace() {
+  for (uint32_t i = 0; i < kBuiltinRtraceRanges; ++i) {
+    g_trace.rtrace_lo[i] = kBuiltinRtrace[i][0];
+    g_trace.rtrace_hi[i] = kBuiltinRtrace[i][1];
+  }
+  g_trace.rtrace_count = kBuiltinRtraceRanges;
+}
 
 // Gives 0 while no frame source is installed, which callers cannot tell from a real frame 0.
 uint64_t frame_now() {
@@ -53,9 +69,7 @@
     g_trace.wtrace_hi[i] = kDebugBuiltinWtrace[i][1];
   }
   g_trace.wtrace_count = kDebugBuiltinWtraceRanges;
-  g_trace.rtrace_lo[0] = 0x1F801800u, g_trace.rtrace_hi[0] = 0x1F801804u;
-  g_trace.rtrace_lo[1] = 0x1F801070u, g_trace.rtrace_hi[1] = 0x1F801078u;
-  g_trace.rtrace_count = 2;
+  load_builtin_rtrace();
 }
 
 // Here -1 means nothing is injected, which 0 could not express: in an active-low word 0 is every
@@ -101,7 +115,7 @@
   return p;
 }
 
-// One "lo-hi" of PSX_WTRACE_BOOT_RANGES (hexadecimal, blanks allowed around
+// One "lo-hi" of a boot range list (hexadecimal, blanks allowed around
 // each part) in [p, end); false when malformed.
 bool parse_hex_range(const char* p, const char* end, uint32_t* lo, uint32_t* hi) {
   // The part may end at a comma inside a longer text, so it is copied and terminated to let the
@@ -127,6 +141,40 @@
   return true;
 }
 
+// A comma-separated list of such ranges, reduced to physical addresses. lo and hi need room for
+// max entries. Returns the number of ranges, or -1 with the reason in error; lo and hi may then
+// hold the ranges before the bad one, so the caller must not use them.
+int parse_hex_range_list(const char* text, int max, uint32_t* lo, uint32_t* hi, char* error, size_t error_size) {
+  int count = 0;
+  const char* p = text;
+  for (int number = 1;; ++number) {
+    const char* comma = std::strchr(p, ',');
+    const char* end = comma ? comma : p + std::strlen(p);
+    // Checked before parsing, so max ranges pass and whatever follows the comma after the last of
+    // them is refused, even if it is empty.
+    if (count == max) {
+      std::snprintf(error, error_size, "more than %d ranges", max);
+      return -1;
+    }
+    uint32_t a = 0, b = 0;
+    if (!parse_hex_range(p, end, &a, &b)) {
+      std::snprintf(error, error_size, "range %d: expected hex lo-hi", number);
+      return -1;
+    }
+    // Compared after masking, because two different addresses can be the same physical one:
+    // 80010000-A0010000 becomes 10000-10000, an empty range, and is refused.
+    if ((b & 0x1FFFFFFFu) <= (a & 0x1FFFFFFFu)) {
+      std::snprintf(error, error_size, "range %d: hi must exceed lo (physical)", number);
+      return -1;
+    }
+    lo[count] = a & 0x1FFFFFFFu;
+    hi[count] = b & 0x1FFFFFFFu;
+    ++count;
+    if (!comma) return count;
+    p = comma + 1;
+  }
+}
+
 // All or nothing: ranges are collected in local arrays and copied to g_trace once the whole list
 // has passed, so one bad part leaves no extra range armed. The range counts are added to, not set,
 // so the caller must put them back to 1 first.
@@ -136,35 +184,9 @@
   const char* v = env_text("PSX_WTRACE_BOOT_RANGES");
   if (!v) return;
   uint32_t lo[kDebugEnvRangesMax], hi[kDebugEnvRangesMax];
-  int count = 0;
-  const char* p = v;
-  for (int number = 1;; ++number) {
-    const char* comma = std::strchr(p, ',');
-    const char* end = comma ? comma : p + std::strlen(p);
-    // Checked before parsing, so eight ranges pass and whatever follows an eighth comma is
-    // refused, even if it is empty.
-    if (count == static_cast<int>(kDebugEnvRangesMax)) {
-      std::snprintf(g_trace.env_error, sizeof g_trace.env_error, "more than %d ranges", kDebugEnvRangesMax);
-      break;
-    }
-    uint32_t a = 0, b = 0;
-    if (!parse_hex_range(p, end, &a, &b)) {
-      std::snprintf(g_trace.env_error, sizeof g_trace.env_error, "range %d: expected hex lo-hi", number);
-      break;
-    }
-    // Compared after masking, because two different addresses can be the same physical one:
-    // 80010000-A0010000 becomes 10000-10000, an empty range, and is refused.
-    if ((b & 0x1FFFFFFFu) <= (a & 0x1FFFFFFFu)) {
-      std::snprintf(g_trace.env_error, sizeof g_trace.env_error, "range %d: hi must exceed lo (physical)", number);
-      break;
-    }
-    lo[count] = a & 0x1FFFFFFFu;
-    hi[count] = b & 0x1FFFFFFFu;
-    ++count;
-    if (!comma) break;
-    p = comma + 1;
-  }
-  if (g_trace.env_error[0]) {
+  const int count = parse_hex_range_list(v, static_cast<int>(kDebugEnvRangesMax), lo, hi, g_trace.env_error,
+                                         sizeof g_trace.env_error);
+  if (count < 0) {
     std::printf("tarnwheel: PSX_WTRACE_BOOT_RANGES refused (%s); no extra write-ring ranges armed\n",
                 g_trace.env_error);
     std::fflush(stdout);
@@ -177,6 +199,26 @@
   g_trace.env_range_count = count;
   g_trace.boot_range_count += count;
   g_trace.trans_range_count += count;
+}
+
+// The same for the read trace, all or nothing as well. The ranges are appended, so the caller must
+// load the built-in ones first. The refusal is only printed: env_error belongs to the write list.
+void arm_rtrace_env_ranges() {
+  const char* v = env_text("PSX_RTRACE_BOOT_RANGES");
+  if (!v) return;
+  uint32_t lo[kRtraceEnvRangesMax], hi[kRtraceEnvRangesMax];
+  char error[96];
+  const int count = parse_hex_range_list(v, static_cast<int>(kRtraceEnvRangesMax), lo, hi, error, sizeof error);
+  if (count < 0) {
+    std::printf("tarnwheel: PSX_RTRACE_BOOT_RANGES refused (%s); no extra read-trace ranges armed\n", error);
+    std::fflush(stdout);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    g_trace.rtrace_lo[g_trace.rtrace_count] = lo[i];
+    g_trace.rtrace_hi[g_trace.rtrace_count] = hi[i];
+    g_trace.rtrace_count++;
+  }
 }
 
 // Takes two numbers separated by a comma, dash, colon or semicolon. Base 0 means hexadecimal needs
@@ -354,9 +396,10 @@
   g_trace.boot_range_count = 1;
   g_trace.trans_range_count = 1;
   arm_wtrace_env_ranges();
-  g_trace.rtrace_lo[0] = 0x1F801800u, g_trace.rtrace_hi[0] = 0x1F801804u;
-  g_trace.rtrace_lo[1] = 0x1F801070u, g_trace.rtrace_hi[1] = 0x1F801078u;
-  g_trace.rtrace_count = 2;
+  // The same order for the read trace: the reload drops the ranges of an earlier start, then the
+  // environment's ranges go behind the built-in ones.
+  load_builtin_rtrace();
+  arm_rtrace_env_ranges();
   std::memset(g_trace.watch, 0, sizeof g_trace.watch);
   // Set last, once the ranges and watch slots are in place.
   g_trace.trace_rings_armed = 1;
